The overlay effect server decides which class ids get a class object in a chain of comparisons, while registration works from its own list. Nothing ties the two together, so an effect could be registered that `DllGetClassObject` then refuses. The opening comment has already drifted: it omits the title effect, which is in fact served.

Please keep the class objects in one list. The build should fail when its length differs from that of the registered classes. `DllRegisterServer` should answer `SELFREG_E_CLASS`, before writing anything, if a registered class has no class object. Lookups by class id must answer as they do today.

`DllGetClassObject` starts with a null `make` and runs through eight independent `if` statements, each comparing `clsid` with one id and storing one maker. If none matches, it returns `CLASS_E_CLASSNOTAVAILABLE`; otherwise it hands the maker to `CComMakerClassFactory::Create`. `DllRegisterServer` never looks at that chain. It passes `ThisModulePath()` and the category manager's maker to `overlay::RegisterOverlayClasses`, which works from the `kOverlayClasses` list in the registration code. So there are two lists of the same classes and no check between them.

The opening comment shows how easily this drifts. It names seven effects that have class objects and says that other class ids answer `CLASS_E_CLASSNOTAVAILABLE`. The chain, however, also maps `CLSID_TextPlate` to `overlay::CreateTextPlate`, so the comment is wrong about the title effect. Here the mistake is only in prose. The same slip in code would be worse: an effect added to the registered classes but forgotten in the chain would register successfully, and a host would learn of the problem only when creating the effect fails.

I replace the chain with a constant table of class id and maker pairs, plus a small lookup that returns the maker or null. `CComMakerClassFactory` is meant for servers whose classes are a table of makers, so this is the shape it expects. I considered putting the makers straight into `kOverlayClasses`, which would leave a single list, but that changes a struct declared in a shared header and pulls the effect classes into the registration code. Keeping the table next to the exports and checking it against the registered list gives most of the benefit without touching either.

The check has two halves, because `kOverlayClasses` is declared `extern const`: its length of eight is known at compile time, but its contents are not. A `static_assert` on the two sizes stops the build when somebody extends one list and not the other. It cannot notice equal lengths with different ids, so `DllRegisterServer` also looks up every registered class id before calling `RegisterOverlayClasses`. If one has no maker, it returns `SELFREG_E_CLASS` at that point. Doing this first matters, because a refusal halfway through would leave some class keys written.

Two inputs show that lookups keep their answers. With `CLSID_TextPlate`, the present chain leaves `make` null through seven comparisons and sets it to `&overlay::CreateTextPlate` in the last one; the table finds the same maker in its last entry, and the factory is created with it. With an id that is in neither place, such as `CLSID_DXTScale`, the chain leaves `make` null and the lookup returns null, so both forms answer `CLASS_E_CLASSNOTAVAILABLE`. For registration, suppose the registered list named a class without a maker in place of one of the eight: today the call goes straight to `RegisterOverlayClasses`, whereas afterwards it returns `SELFREG_E_CLASS` with no key written.

The edge cases around the lookup stay put. A null `out` still returns `E_POINTER` and `*out` is still cleared before any class id is examined, since the lookup takes the place of the chain after those two lines. The table is `constexpr`, so it does not depend on when `g_start` is constructed. The ids are distinct, so returning the first match gives the same result as the chain, where a later match would have overwritten an earlier one. The opening comment has to change as well; I point it at the table instead of listing effects by name, so that it does not go stale with the next one.

A test should request a class object for each entry of `kOverlayClasses` and expect success, and pin `CLASS_E_CLASSNOTAVAILABLE` with a null `*out` for a foreign id. A successful `DllRegisterServer` call then also covers the new check, because it can only get past the loop when every registered id has a maker. The refusal itself is hard to trigger from a test, since it needs a mismatched list to be linked in. I expect the eight registered ids to be the eight in the chain, but that should be confirmed against the definition of `kOverlayClasses`.

@@ -1,6 +1,8 @@
-// The overlay effect server's exports. Its classes are registered whole;
-// class objects exist for the effects built as classes (blur, brightness,
-// monochrome, colour key, colour plate, scale, sub-picture); the other class ids answer CLASS_E_CLASSNOTAVAILABLE.
+// The overlay effect server's exports. Its classes are registered whole, and
+// each has a class object (kClassMakers below); other class ids answer
+// CLASS_E_CLASSNOTAVAILABLE.
+
+#include <iterator>
 
 #include "components/dxtransform/dx_transform_factory.h"
 #include "idl/orlenth.h"
@@ -38,27 +40,49 @@
 };
 ModuleStart g_start;
 
+// The server's class objects: the id of each registered class and its maker.
+struct ClassMaker {
+  CLSID clsid;
+  ComObjectMaker make;
+};
+constexpr ClassMaker kClassMakers[] = {
+    {CLSID_WyvFilterBlur, &overlay::CreateWyvFilterBlur},
+    {CLSID_WyvFilterBrightness, &overlay::CreateWyvFilterBrightness},
+    {CLSID_WyvFilterMonochrome, &overlay::CreateWyvFilterMonochrome},
+    {CLSID_ColorKey, &overlay::CreateColorKey},
+    {CLSID_ColorPlate, &overlay::CreateColorPlate},
+    {CLSID_WyvFilterScale, &overlay::CreateWyvFilterScale},
+    {CLSID_SubPicture, &overlay::CreateSubPicture},
+    {CLSID_TextPlate, &overlay::CreateTextPlate},
+};
+static_assert(std::size(kClassMakers) == std::size(overlay::kOverlayClasses));
+
+// The maker of `clsid`; null for a class id without a class object.
+ComObjectMaker FindMaker(REFCLSID clsid) {
+  for (const ClassMaker& entry : kClassMakers) {
+    if (entry.clsid == clsid) return entry.make;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  ComObjectMaker make = nullptr;
-  if (clsid == CLSID_WyvFilterBlur) make = &overlay::CreateWyvFilterBlur;
-  if (clsid == CLSID_WyvFilterBrightness) make = &overlay::CreateWyvFilterBrightness;
-  if (clsid == CLSID_WyvFilterMonochrome) make = &overlay::CreateWyvFilterMonochrome;
-  if (clsid == CLSID_ColorKey) make = &overlay::CreateColorKey;
-  if (clsid == CLSID_ColorPlate) make = &overlay::CreateColorPlate;
-  if (clsid == CLSID_WyvFilterScale) make = &overlay::CreateWyvFilterScale;
-  if (clsid == CLSID_SubPicture) make = &overlay::CreateSubPicture;
-  if (clsid == CLSID_TextPlate) make = &overlay::CreateTextPlate;
+  const ComObjectMaker make = FindMaker(clsid);
   if (!make) return CLASS_E_CLASSNOTAVAILABLE;
   return CComMakerClassFactory::Create(riid, out, make);
 }
 
 STDAPI DllCanUnloadNow() { return ModuleCanUnloadNow(); }
 
+// Writes nothing and answers SELFREG_E_CLASS when a class to register has no
+// class object: a host could find it but never create it.
 STDAPI DllRegisterServer() {
+  for (const overlay::OverlayClass& entry : overlay::kOverlayClasses) {
+    if (!FindMaker(entry.clsid)) return SELFREG_E_CLASS;
+  }
   return overlay::RegisterOverlayClasses(ThisModulePath(), &CreateComponentCategoryManager);
 }
 
